The connection tests delete their temporary folder in their last statement, so a test that stops at a failed assertion leaves its database files behind. If a later run gets the same process id, it starts on those old files and can fail for a reason unrelated to the code. Each test should start with an empty folder, which should be gone afterwards whether the test passes or fails.

Write transactions also need a test here: rows from a transaction that is dropped without a commit must disappear, and rows from a committed one must stay.

Both existing tests build a path from the system's temporary folder and `::getpid()`, call `fs::create_directories`, and call `fs::remove_all(folder)` as their last statement. That is correct only when the test reaches its last statement. `ASSERT_TRUE` returns from the test function on failure, so any failed one skips the removal and the SQLite files stay on disk.

The leftover matters because `fs::create_directories` accepts a folder that already exists. Suppose process 4242 stops early in the time-limit test and leaves `tamsel-sqlite-limit-4242/outside.sqlite` with its table `t`. If a later run also gets process id 4242, it opens that same file, and `CREATE TABLE t(x)` fails because the table exists. `execute` stops at the first failure, so the `ASSERT_TRUE` around it fails before any time limit is tested. With the folder emptied first, the same run creates `t` in a new file and continues.

The second need is coverage of `WriteTransaction`. Its header promises that a transaction which goes without a successful commit is rolled back, so that the file is left as it was. Callers that write in several steps probably depend on this, and a regression would leave partial data without any error message. A third test would need a third copy of the folder code, so I want to settle ownership of the folder at the same time.

I will use a small class, `ScratchFolder`, whose constructor removes any old folder of that name and creates an empty one, and whose destructor removes it. A destructor runs on the early return from a failed assertion as well as at the normal end. A googletest fixture would do this too, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `Database`, and a fixture of that name in the unnamed namespace would hide the connection class that the tests open. Any other fixture name would rename the existing tests, and a local object avoids both problems.

Destruction order needs some care. Today the first test removes its folder while its remaining connection is still alive, since `first`, which holds it, is a local variable that closes only after the last statement. Locals are destroyed in reverse order, so a `ScratchFolder` declared before the connections is destroyed after they have closed. I will state that rule in the class comment. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The constructor keeps the throwing form, because a folder that cannot be prepared should fail the test.

The class gets an `operator/` that returns an `fs::path`, so expressions such as `folder / "first.sqlite"` keep working as they stand. The names passed in are `tamsel-sqlite` and `tamsel-sqlite-limit`, and the constructor appends a hyphen and the process id, which gives the same folder names as now. Copying is deleted, because two owners would both remove the same folder.

The new test creates an empty table `t` and inserts the value 1 inside a transaction that leaves its block without a commit. The row count must then be 0. It next inserts the value 2 in a second transaction, commits it, and expects a count of 1 after that block. If the destructor did not roll back, the first count would be 1, because a connection sees its own uncommitted rows. The second `write_transaction` also checks that the connection can begin again after a rollback.

I count on the same connection instead of opening the file a second time, so the test does not depend on how two connections share locks. The count is taken after each block closes, when the transaction object is gone. If `commit` reported success without committing, and the destructor then rolled back, the last count would be 0 and the test would fail. The counting lambda returns -1 when the query cannot be prepared or gives no row, and neither expectation accepts that value.

@@ -10,11 +10,33 @@
 
 namespace fs = std::filesystem;
 
+// One test's own folder under the system's temporary folder: empty at first, and removed
+// when it goes, also when a failed assertion ends the test early. Declare it before the
+// connections to its files, so that they close first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::string const& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    fs::path operator/(std::string_view file) const { return m_path / file; }
+
+  private:
+    fs::path m_path;
+};
+
 // A connection that is replaced while it holds cached statements must finalise them first;
 // closing it with live statements would end the program.
 TEST(Database, ReplacingAConnectionWithCachedStatementsClosesItCleanly) {
-    auto folder = fs::temp_directory_path() / ("tamsel-sqlite-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    ScratchFolder folder("tamsel-sqlite");
     auto first = Database::open(folder / "first.sqlite", Database::Access::CreateWritable);
     auto second = Database::open(folder / "second.sqlite", Database::Access::CreateWritable);
     ASSERT_TRUE(first && second);
@@ -23,14 +45,12 @@
     *first = std::move(*second);
     auto statement = first->cached("SELECT 2");
     ASSERT_TRUE(statement);
-    fs::remove_all(folder);
 }
 
 // A query on an outside file that never ends is stopped, both as a statement and in a batch;
 // the connection answers again afterwards. The writer's own connection has no such bound.
 TEST(Database, ReadOnlyQueriesStopAfterTheirTimeLimit) {
-    auto folder = fs::temp_directory_path() / ("tamsel-sqlite-limit-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    ScratchFolder folder("tamsel-sqlite-limit");
     auto file = folder / "outside.sqlite";
     ASSERT_TRUE(Database::open(file, Database::Access::CreateWritable)
                     ->execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
@@ -64,7 +84,31 @@
     auto const begun = std::chrono::steady_clock::now();
     EXPECT_EQ(db->execute(endless).error().render(), query_too_long_text);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2900));
-    fs::remove_all(folder);
+}
+
+// A write transaction that goes without a commit leaves no rows behind, and the connection
+// can begin another one, whose rows stay once it commits.
+TEST(Database, WriteTransactionsKeepTheirRowsOnlyWhenCommitted) {
+    ScratchFolder folder("tamsel-sqlite-write");
+    auto db = Database::open(folder / "written.sqlite", Database::Access::CreateWritable);
+    ASSERT_TRUE(db && db->execute("CREATE TABLE t(x)"));
+    auto const rows = [&db] {
+        auto count = db->prepare("SELECT count(*) FROM t");
+        return count && count->step().value() ? count->int64(0).value() : -1;
+    };
+    {
+        auto dropped = db->write_transaction();
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(db->execute("INSERT INTO t VALUES(1)"));
+    }
+    EXPECT_EQ(rows(), 0);
+    {
+        auto kept = db->write_transaction();
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(db->execute("INSERT INTO t VALUES(2)"));
+        ASSERT_TRUE(kept->commit());
+    }
+    EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace
